The stress test only cancels requests that have already been delivered, and it never looks at what a cancel reports. A queue manager that matches half of a packet identifier, or reports a hit for a request it has already answered, could pass unnoticed. Cover cancels that miss: near-miss and unknown identifiers, cancels that arrive before their request, and cancels repeated after the packet is answered or withdrawn. Also cover withdrawing some packets of the batch queued behind the closing task, and a cancel that must leave the running closing task alone. Keep the existing guarantees checked.

The requesters' cancels are all well aimed today. Each one computes `earlier` as `request - random() % (i + 1)`, which is always a request that the same thread has already delivered, and pairs it with the second half 7. The target may be queued, running or answered, but it always belongs to a real task. The return value of `DefaultTzk::cancel_deliver` is dropped, so the test has no opinion on what the cancel found.

That leaves the invalid side of cancellation untested. An identifier has two 64-bit halves, and every packet in this test uses 7 as the second one. If the queue manager compared only the request number, every cancel here would still hit its intended packet. The same holds for a manager that claims to have found a packet that finished long ago.

Take requester 0 with `i` equal to 0, so `request` is 1. Under the present lines the only possible cancel is for (1, 7), after delivery. Under the new lines (1, 7) is cancelled once before delivery, then (1, 6), (1, 8) and (2427, 7) are cancelled after it. The number 2427 is 1 plus `delivered`, which is 2401 plus 25, so no task has it. All four must report `NOT_FOUND`.

To see the outcome I need a status, and `cancel_deliver` returns a generic reply whose payload I would have to guess at. `Tzk::cancel` returns a `CancelStatus` directly and may be called from any thread, so the new checks go through `manager`. The random cancels stay on `cancel_deliver`, because that entry point deserves its load as well.

The stray cancels in the requester loop depend on `i` and not on `random()`. Drawing extra random numbers would shift which tasks are long, limited or cancelled for the fixed seeds. Every tenth task gets strays, and every twentieth allows interruption, so both values of `cancelIfRunning` occur while the interpreter is busy.

A cancel that overtakes its own request is safe to judge even under load. Only one thread delivers a given request number, and it sends this cancel before its own `deliver` call, so no interleaving can make the packet exist yet. The near misses are equally independent of timing, because no packet ever carries those identifiers. I count wrong hits in an atomic, `strayHits`, and check it once at the end, which avoids assertions inside the pool threads.

Once `parked` is set, the interpreter has stopped taking work and all the requesters have been joined. Requests 1 to 2400 are then finished, while 2401 to 2426 are not delivered yet. One loop over the whole range therefore covers both the late cancel and the early one. If a late cancel produced a second answer, the existing check that each request has one answer would report it, and `runs[closing]` must still be 1, which shows that the early cancel of the closing task had no later effect.

The parked interpreter also makes a deterministic test of queued packets possible. With the closing task and its batch delivered, the total count is 26. Near-miss cancels for all of them must leave it at 26. That complements the returned status, since a manager could report `NOT_FOUND` and still drop something.

Stray cancels alone would be weak evidence, because a `cancel` that always answered `NOT_FOUND` would satisfy them. So I also withdraw part of the batch with the correct identifiers and expect `DISCARDED`, then repeat the same cancel and expect `NOT_FOUND`. With a step of 3 the withdrawn requests are 2402, 2405 and so on up to 2426. That is nine packets, including the first and the last of the batch, and their parity alternates, so both flag values are used.

This changes the final numbers. Under the present lines `queuedAtEnd` and `unanswered` are both expected to be 25. Under the new lines nine packets leave the queue early, so the count drops from 26 to 17, and 16 remain behind the closing task. Both expectations become `leftAtEnd`, which is derived from the batch size and the step. A `static_assert` keeps the claim about the last packet true if someone changes either constant.

The loop over the batch has to distinguish the two groups. A withdrawn request must have an answer, because it was discarded while the context was alive, and a packet left in the queue must have none. Neither kind may run. I do not check what the withdrawn answer contains, since the promise that matters here is one answer and no run.

The third outcome worth fixing is `LEFT_ALONE`. A cancel without permission to interrupt, aimed at a running packet, should find it and not touch it. In the random phase that state depends on timing, but inside the closing task it is certain. The task cancels its own identifier with `false` just before it resets `vm`, and the status is checked after the join. `DefaultTzk` documents that a packet may cancel while it runs, so calling back into the manager there is legitimate. The task also sends near misses with interruption allowed, which must not hit it.

I considered a separate small test with no second thread. It would be simpler to read, but it would miss the interesting part, which is strays arriving while other threads deliver and dequeue. It would also have to repeat the context setup and the shutdown. The existing test already has a loaded phase and a parked phase, and the new cases fit into them.

I leave out cancels sent after the context has ended. What a manager that is shut down reports for packets it dropped still has to be checked, and a guess does not belong in an assertion. The helper functions stay in the anonymous namespace, and `packetId` replaces the spelled-out pair for real packets, so a literal second half now appears only in the helper and in the two deliberate near misses.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "nvutil/cmddistributor/IIPCancelReply.hpp"
 #include "nvutil/cmddistributor/IIPEnqueueMessage.hpp"
 #include "nvutil/cmddistributor/IIPReply.hpp"
 #include "nvutil/cmddistributor/IIPTypes.hpp"
@@ -24,6 +25,7 @@
 
 using namespace tzk;
 namespace exchange = foundation::msg_svc::exchange;
+using nvutil::cmddistributor::IIPCancelReply;
 using nvutil::cmddistributor::IIPEnqueueMessage;
 using nvutil::cmddistributor::IIPReply;
 using nvutil::cmddistributor::PackagedTaskIIP;
@@ -36,13 +38,41 @@
 constexpr uint64_t closing = requesters * tasksPerRequester + 1;
 constexpr uint64_t lastBatch = 25;
 constexpr uint64_t delivered = closing + lastBatch;
+// Every third packet of the batch, its first and its last among them, is withdrawn while it is
+// queued; the others are still queued when the context ends.
+constexpr uint64_t withdrawnStep = 3;
+constexpr uint64_t withdrawn = (lastBatch - 1) / withdrawnStep + 1;
+constexpr uint64_t leftAtEnd = lastBatch - withdrawn;
+static_assert((lastBatch - 1) % withdrawnStep == 0, "the last packet of the batch is withdrawn");
+
+constexpr bool isWithdrawn(uint64_t request) {
+    return request > closing && (request - closing - 1) % withdrawnStep == 0;
+}
 
 // Request numbers are unique per task; the packet identifier is (request number, 7).
+constexpr IDType packetId(uint64_t request) { return IDType(request, 7); }
+
+// Whether a cancel of this identifier finds a packet, queued or running.
+bool cancelFinds(Tzk& manager, IDType const& id, bool cancelIfRunning) {
+    return manager.cancel(id, cancelIfRunning) != IIPCancelReply::NOT_FOUND;
+}
+
+// Sends cancels that come close to a request but name no packet: its number with another second
+// half, and a number that no task has. Returns how many of them found a packet all the same.
+uint64_t strayCancelHits(Tzk& manager, uint64_t request, bool cancelIfRunning) {
+    uint64_t hits = 0;
+    for (IDType const& id :
+         {IDType(request, 6), IDType(request, 8), packetId(request + delivered)}) {
+        if (cancelFinds(manager, id, cancelIfRunning)) ++hits;
+    }
+    return hits;
+}
+
 void deliver(uint64_t request, WylID wylid, std::function<boost::any()> task,
              std::chrono::milliseconds maxRunTime) {
     IIPEnqueueMessage::Fields f;
     f.iip = PackagedTaskIIP::make(std::move(task));
-    f.id = IDType(request, 7);
+    f.id = packetId(request);
     f.wylid = wylid;
     f.mode = WhenToDequeue::DEQUEUE_AT_PROMPT;
     f.maxRunTime = maxRunTime;
@@ -72,13 +102,19 @@
 // maximum run time, while the interpreter thread dequeues. Then the context ends while a task
 // runs, with a batch queued behind it. Whatever the interleaving, every request is answered
 // exactly once, except those still queued when the context ends, which are discarded without
-// an answer and never run.
+// an answer and never run. A cancel that names no queued or running packet finds nothing and
+// changes nothing: one with an unknown identifier, one that overtakes its request, and one that
+// comes after the packet was answered or withdrawn.
 TEST(Stress, TasksCancelsAndTimeOutsAreAnsweredExactlyOnce) {
     tzkhost::testing::reset();
     WylID const context(77);
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> runs(delivered + 1);
     uint64_t queuedAtEnd = 0;
+    // Cancels that found a packet although they name none that is queued or running.
+    std::atomic<uint64_t> strayHits{0};
+    // What the closing task is told when it cancels itself without leave to interrupt.
+    auto whileRunning = IIPCancelReply::NOT_FOUND;
     std::shared_ptr<Tzk> manager;
     std::unique_ptr<nvutil::vm::VirtualMachineScope> vm;
     std::promise<void> ready;
@@ -119,10 +155,17 @@
                 auto const maxRunTime = limit < 2    ? std::chrono::milliseconds(1)
                                         : limit == 2 ? std::chrono::milliseconds(0)
                                                      : std::chrono::milliseconds(-1);
+                // Now and then a cancel overtakes its request, and others that name no packet
+                // follow it.
+                bool const stray = i % 10 == 0;
+                bool const cancelIfRunning = i % 20 == 0;
+                if (stray && cancelFinds(*manager, packetId(request), cancelIfRunning))
+                    ++strayHits;
                 deliver(request, context, countedTask(runs, request, longRunning), maxRunTime);
+                if (stray) strayHits += strayCancelHits(*manager, request, cancelIfRunning);
                 if (random() % 5 == 0) {
                     uint64_t const earlier = request - random() % (i + 1);
-                    DefaultTzk::cancel_deliver(IDType(earlier, 7), random() % 2 == 0);
+                    DefaultTzk::cancel_deliver(packetId(earlier), random() % 2 == 0);
                 }
             }
         });
@@ -135,16 +178,39 @@
     stop = true;
     manager->requestWakeup();
     parked.get_future().wait();
+    // The requesters' tasks are finished, and the closing task and its batch are not delivered
+    // yet: a cancel finds none of them, and does not stop the later ones from being queued.
+    for (uint64_t request = 1; request <= delivered; ++request) {
+        if (cancelFinds(*manager, packetId(request), request % 2 == 0)) ++strayHits;
+    }
     deliver(
         closing, context,
         [&] {
             runs[closing].fetch_add(1);
+            // Neither a near miss nor a cancel without leave to interrupt touches this task.
+            strayHits += strayCancelHits(*manager, closing, true);
+            whileRunning = manager->cancel(packetId(closing), false);
             vm.reset();
             return boost::any();
         },
         std::chrono::milliseconds(-1));
     for (uint64_t request = closing + 1; request <= delivered; ++request)
         deliver(request, context, countedTask(runs, request, false), std::chrono::milliseconds(-1));
+    // The interpreter is parked, so the closing task and its batch stay queued, whatever cancels
+    // with similar identifiers arrive.
+    for (uint64_t request = closing; request <= delivered; ++request)
+        strayHits += strayCancelHits(*manager, request, request % 2 == 0);
+    EXPECT_EQ(counts->getTotalPacketCount(), 1 + lastBatch) << "a stray cancel removed a packet";
+    // The right identifier takes its packet out of the queue, once.
+    for (uint64_t request = closing + 1; request <= delivered; ++request) {
+        if (!isWithdrawn(request)) continue;
+        bool const cancelIfRunning = request % 2 == 0;
+        EXPECT_EQ(manager->cancel(packetId(request), cancelIfRunning), IIPCancelReply::DISCARDED)
+            << "request " << request;
+        EXPECT_EQ(manager->cancel(packetId(request), cancelIfRunning), IIPCancelReply::NOT_FOUND)
+            << "request " << request << " was withdrawn already";
+    }
+    EXPECT_EQ(counts->getTotalPacketCount(), 1 + leftAtEnd);
     lastDelivered.set_value();
     interpreter.join();
 
@@ -171,10 +237,20 @@
         EXPECT_TRUE(ran == 0 || it->second.front()->getResult()) << "request " << request;
     }
     EXPECT_EQ(answers.size() + unanswered, delivered) << "no answer to an unknown request";
-    EXPECT_EQ(queuedAtEnd, lastBatch);
-    EXPECT_EQ(unanswered, lastBatch);
-    for (uint64_t request = closing + 1; request <= delivered; ++request)
-        EXPECT_EQ(answers.count(request), 0u) << "request " << request << " was queued at the end";
+    EXPECT_EQ(strayHits.load(), 0u) << "a cancel found a packet that it does not name";
+    EXPECT_EQ(whileRunning, IIPCancelReply::LEFT_ALONE);
+    EXPECT_EQ(queuedAtEnd, leftAtEnd);
+    EXPECT_EQ(unanswered, leftAtEnd);
+    // Nothing of the batch runs; only its withdrawn packets are answered.
+    for (uint64_t request = closing + 1; request <= delivered; ++request) {
+        EXPECT_EQ(runs[request].load(), 0) << "request " << request;
+        if (isWithdrawn(request)) {
+            EXPECT_EQ(answers.count(request), 1u) << "request " << request << " was withdrawn";
+        } else {
+            EXPECT_EQ(answers.count(request), 0u)
+                << "request " << request << " was queued at the end";
+        }
+    }
     // The task that ended the context was answered by the shutdown, once.
     ASSERT_EQ(runs[closing].load(), 1);
     auto const closed = answers.at(closing).front()->getResult();
